When one of the controller sheet's geometry tests fails, the output says too little to diagnose it. The row-column cases have no readable form in the output. A failed check in the editor-size, row-column or list-column test gives its own two values but not where the neighbouring parts ended up. A mismatch then has to be reproduced in a debugger to find out which part moved first. Failures in these three tests should state the failing case and the sheet's actual layout in plain numbers. What is checked, and the test names, should stay as they are.

The checks in this file compare the sheet's laid-out geometry with numbers worked out from design units and a scale. When one of them fails, GoogleTest prints the expression and the two values, with a short message on a few checks and the parameter in the parameterised tests, and that is all a reader gets. For layout arithmetic this is rarely enough, because most positions are derived from other positions. One wrong rounding shifts several parts, and the reader needs to see the whole arrangement to tell the cause from its consequences.

The clearest gap is `ColumnCase`. `SizeCase` has a stream operator that prints its width and height, but `ColumnCase` goes straight from its struct to the `SheetRowColumns` fixture without one. GoogleTest falls back to a byte dump for a parameter type it cannot print. A failing threshold case is therefore described by the raw bytes of three ints and a bool, and someone has to decode them or count through the instantiated values.

The second gap concerns rectangles. The size test compares `l.panel` with `c.panel`, and the list-column test compares `search.getBounds()` and `l.heads` with literal rectangles. `juce::Rectangle` has a `toString()`, but GoogleTest does not call that by itself, so these values probably come out as bytes as well. Whether a shared test-support header supplies a printer for them still has to be checked. I want a solution that is correct in both situations.

For that reason I do not define a `PrintTo` or a stream operator for `juce::Rectangle<int>` here. Such a printer belongs to a type this file does not own, and if another test source defined it differently, the program would hold two definitions of the same thing. An ordinary helper with its own name, `partText`, in the file's unnamed namespace carries no such risk. It writes a part's name followed by x, y, width and height, which is the order `toString()` uses.

The third gap is context, and better printing of single values does not close it. In the size test, `port.getX() - l.panel.getX()` is compared with `c.pad`. If that yields 23 instead of 24, the output does not tell whether the viewport or the panel is off by one. The same holds for the status width in the list-column test, which depends on the footer and on the words beside it.

I considered appending a message to each expectation with `<<`. That would repeat the same text on many lines, and a check written later would easily go without it. `SCOPED_TRACE` suits this better: one line placed after the layout step covers every check that follows in its scope, including checks added later. A passing run prints nothing extra, and the cost is building one or two short strings per test, which does not matter here.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so its position matters. In the size test it goes after `l` and `port` are bound and before the scale is checked. In the row-column test it goes after the direct call to `layoutListColumn`, because a text built any earlier would describe the layout from opening the editor and not the list width under test. I state this rule in the comment above the helpers, since a misplaced trace would mislead without any warning.

The list-column test needs more thought, because it lays the sheet out once with a mapping and a stored default, and again after both are gone. Both traces share the function's scope, so the first is still active during the last four checks. I label them "with a mapping and a default" and "with neither", so a failure in the second part shows both footers with their labels. Seeing the footer before and after is useful there, because those checks are about the status taking over the room the words had. Separate blocks for the two parts would hide the first text, but they would also reindent a large part of the test for little gain.

Three texts cover the three tests. `frameText` gives the scale, the number of columns, and the bounds of the panel, title, Close word, viewport and list, plus the row height and scroll bar thickness. `columnsText` gives the position of each row column except Remove, and the width where the layout records one. `footerText` gives the divider, search field, heads, list, footer and status, and then the Clear and Save words with their visible and enabled states. One text for everything would be shorter to write, but each failure would then be padded with numbers that have nothing to do with it.

Take `ColumnCase{1240, 479, false, 64}` as an example. The test expects `rangeWidth` to be 0 for it. If the threshold slipped by one pixel and the range stayed, today's output would show 92 against 0 at scale 1, next to a parameter dumped as bytes. With the new operator the parameter reads "editor 1240 wide, list 479 wide, without range, Learn 64 before scaling". The trace adds the scale, where the name, CC, channel, range and Learn columns start, and how wide the name, range, Learn and Remove columns are. It is then plain at once whether only the range decision is wrong or the Learn column has moved too.

As a second example, suppose the panel should be 180 140 880 560 and is laid out one pixel too low. The comparison of `l.panel` with `c.panel` fails today without saying in readable form which of the four numbers differs. With `frameText` the trace contains "panel 180 141 880 560", followed by the title, Close and viewport bounds. If those have moved down by one as well, the panel's position is the cause. If they have not, the parts no longer follow the panel, which is a different fault.

The coordinates need a word of explanation, because the texts mix two systems. The panel, title, Close word and viewport are measured in the sheet, while the list, search field, heads, footer and footer words are measured in the scrolled body. The list therefore appears in `frameText` with numbers that cannot be compared directly with the viewport's. I say so in the comments and do not convert anything, because the checks themselves use the raw values, and a reader will want to match the trace against them.

Not much else has to change. The helpers use `std::ostringstream`, so the file includes `<sstream>` itself and does not lean on GoogleTest to bring it in. They read the sheet only through accessors that `SheetAccess` already offers, so the test support needs no addition. None of them changes the sheet, lays it out again or refreshes it, so they cannot influence what a later expectation sees. The names of the parameterised cases stay as they are, in case a filter somewhere selects them.

No further test has to pin this down, because the texts only appear in failures and assert nothing. Tests for the wording would make it harder to improve without protecting any behaviour. What does need confirming is that the existing expectations still pass unchanged. It is also worth breaking one expected number by hand in each of the three tests, to see that the trace describes the layout under test and that the list-column test's second part shows both labelled footers.

@@ -3,6 +3,8 @@
 // Expectations round as the layout does, half to even (juce::roundToInt).
 
 #include "tests/midi/ControllerSheetTestSupport.h"
+
+#include <sstream>
 
 namespace pendrel::test
 {
@@ -31,6 +33,69 @@
     return os << c.width << "x" << c.height;
 }
 
+// Texts for SCOPED_TRACE, so that a failed check also tells where the parts around it ended up.
+// They hold the values of the moment they are made: take them after the layout step under test
+// and before its checks. A part reads "name x y width height".
+std::string partText (const char* name, juce::Rectangle<int> bounds)
+{
+    return std::string (", ") + name + " " + bounds.toString().toStdString();
+}
+
+// The sheet's outer parts, in sheet coordinates, and the list, in those of the body.
+std::string frameText (ControllerSheet& sheet)
+{
+    const auto& l = SheetAccess::layout (sheet);
+    auto& port = SheetAccess::viewport (sheet);
+    auto& list = SheetAccess::list (sheet);
+
+    std::ostringstream os;
+    os << "scale " << SheetAccess::scale (sheet);
+    os << (SheetAccess::wide (sheet) ? ", two columns" : ", one column");
+    os << partText ("panel", l.panel);
+    os << partText ("title", l.titleArea);
+    os << partText ("Close", SheetAccess::closeWord (sheet).getBounds());
+    os << partText ("viewport", port.getBounds());
+    os << partText ("list", list.getBounds());
+    os << ", row height " << list.getRowHeight();
+    os << ", scroll bar " << port.getScrollBarThickness();
+    return os.str();
+}
+
+// The columns of a list row from left to right, in pixels as laid out.
+std::string columnsText (ControllerSheet& sheet)
+{
+    const auto& l = SheetAccess::layout (sheet);
+
+    std::ostringstream os;
+    os << "scale " << SheetAccess::scale (sheet);
+    os << ", name at " << l.nameX << " width " << l.nameWidth;
+    os << ", CC at " << l.ccX;
+    os << ", channel at " << l.channelX;
+    os << ", range at " << l.rangeX << " width " << l.rangeWidth;
+    os << ", Learn at " << l.learnX << " width " << l.learnWidth;
+    os << ", Remove width " << l.removeWidth;
+    return os.str();
+}
+
+// The list column from the search field down to the footer's words, in body coordinates.
+std::string footerText (ControllerSheet& sheet)
+{
+    const auto& l = SheetAccess::layout (sheet);
+    auto& clear = SheetAccess::clearDefaultWord (sheet);
+    auto& save = SheetAccess::saveDefaultWord (sheet);
+
+    std::ostringstream os;
+    os << "divider " << SheetAccess::dividerX (sheet);
+    os << partText ("search", SheetAccess::search (sheet).getBounds());
+    os << partText ("heads", l.heads);
+    os << partText ("list", SheetAccess::list (sheet).getBounds());
+    os << partText ("footer", l.footer);
+    os << partText ("status", l.status);
+    os << partText ("Save", save.getBounds()) << (save.isEnabled() ? " (enabled)" : " (disabled)");
+    os << partText ("Clear", clear.getBounds()) << (clear.isVisible() ? " (visible)" : " (hidden)");
+    return os.str();
+}
+
 class SheetSizes : public ::testing::TestWithParam<SizeCase>
 {
 };
@@ -43,6 +108,7 @@
 
     const auto& l = SheetAccess::layout (f.sheet);
     const auto& port = SheetAccess::viewport (f.sheet);
+    SCOPED_TRACE (frameText (f.sheet));
     EXPECT_FLOAT_EQ (SheetAccess::scale (f.sheet), c.scale);
     EXPECT_EQ (l.panel, c.panel);
     EXPECT_EQ (port.getX() - l.panel.getX(), c.pad);
@@ -100,6 +166,13 @@
     int learnWidth; ///< before scaling
 };
 
+// Without this a failing case would be reported as the bytes of the struct.
+std::ostream& operator<< (std::ostream& os, const ColumnCase& c)
+{
+    return os << "editor " << c.width << " wide, list " << c.listWidth << " wide, " << (c.range ? "with" : "without")
+              << " range, Learn " << c.learnWidth << " before scaling";
+}
+
 class SheetRowColumns : public ::testing::TestWithParam<ColumnCase>
 {
 };
@@ -117,6 +190,8 @@
     // by a single pixel.
     SheetAccess::layoutListColumn (f.sheet, {0, 0, c.listWidth, 400}, false, true);
     const auto& l = SheetAccess::layout (f.sheet);
+    // Taken only now: opening the editor has laid the columns out for another list width.
+    SCOPED_TRACE (columnsText (f.sheet));
     const int v = r ((float) c.learnWidth);
     EXPECT_EQ (l.rangeWidth, c.range ? r (92) : 0);
     EXPECT_EQ (l.learnWidth, v);
@@ -155,6 +230,9 @@
     auto& clear = SheetAccess::clearDefaultWord (f.sheet);
     auto& save = SheetAccess::saveDefaultWord (f.sheet);
 
+    // Stays in force to the end of the test, so a failure in the second part shows both footers.
+    SCOPED_TRACE ("with a mapping and a default: " + footerText (f.sheet));
+
     // Two columns at the design size: body 832 x 500, right column 232, list column 0..551 from y 20.
     EXPECT_EQ (SheetAccess::dividerX (f.sheet), 832 - 232 - 24 - 1);
     EXPECT_EQ (search.getBounds(), juce::Rectangle<int> (0, 20, 551 - 12, 32));
@@ -181,6 +259,7 @@
     // Lets the sheet read the engine's now empty mappings before the footer is laid out again.
     f.sheet.refresh (false);
     f.sheet.resized();
+    SCOPED_TRACE ("with neither: " + footerText (f.sheet));
     EXPECT_FALSE (clear.isVisible());
     EXPECT_FALSE (save.isEnabled());
     EXPECT_TRUE (save.getBounds().isEmpty());
